Band fills of newer reports come out wrong in the page background. When a page has an opaque background picture, the picture covers the fill of each band beneath it, although the band's views still appear on top of the picture. Also, when page headers and footers are skipped, their fills are still painted, which leaves coloured strips with no content. A band's fill should show on top of the background picture, and a skipped page header or footer should leave no fill behind. Pages without band fills should look as they do today.

drawPageBackground paints three things: the page colour over the whole paper, the fill of every visible band that has one, and finally the background picture stretched over the paper. Two things go wrong for band fills in that sequence. The picture comes after the fills, and the loop that paints the fills never consults rendering.views.

The order matters because the picture is drawn with PictureOption::Stretched into the paper rectangle, so it reaches every band. An opaque picture therefore hides all band fills. The views of the same bands are painted later by drawPage, on top of the picture. A band thus ends up split, with its texts above the picture and its own background below it. The existing comment says that band fills go over the page colour, and I see no reason why the page's other backdrop should be treated differently. The fill belongs to the band, and the picture belongs to the page.

The second fault is a disagreement between two consumers of the same options. drawPage passes rendering.views to placedViews, whose contract is to leave out page header and page footer bands when SkipPageHeadersFooters is set. The background gets the same rendering but tests it only for PrintableOnly, and only for the picture. The loop checks Visible and Fill.isSet(), so a skipped header with a fill still paints an empty coloured strip.

Take a page with zero margins, an opaque picture and a TfrxMasterData band at Left 0, Top 100, Width 700 and Height 20, whose solid fill has BackColor 65535, which is yellow. At 96 dpi the present lines first fill the rectangle from (0, 100) to (700, 120) with yellow, and then the picture covers it, so the point (10, 110) shows the picture. With the picture drawn first, the same point is yellow, and the point (10, 200), which lies outside the band, still shows the picture.

Now take a page with no picture and a TfrxPageHeader with a grey fill, rendered with SkipPageHeadersFooters. Today the header's rectangle is grey although none of its views are placed. With the option respected in the fill loop, the rectangle shows the page colour, or white paper when the page has none. Without the option, the header's fill is painted exactly where it is now.

I split the two steps into small file-local helpers, drawBackPicture and drawBandFills, so that drawPageBackground reads as its painting order: colour, picture, fills. A third helper, skipsBand, decides whether the options leave a band out. It uses dynamic_cast to TfrxPageHeader and TfrxPageFooter, in the same manner as the loop already finds bands. I considered painting each fill in drawPage just before that band's views, but drawPageBackground is also called on its own by the designer canvas and by the image and PDF exports. Those callers would then lose the fills altogether, so the fills have to stay in the background step.

Another idea would be to collect the bands from the result of placedViews, since it already applies the options. That fails for a band without any visible view: it yields no PlacedView, so its fill would disappear even though the band is visible. Walking page.Objects() and applying the one missing condition keeps such bands, and it also keeps the order in which fills overlap each other.

Swapping the order has one trap. The picture is drawn clipped to its target, and at present anything it leaves on the painter is undone straight away by the final painter.restore(). Once fills follow it, a leftover clip or render hint would affect them. drawPicture probably restores its own state, but its declaration does not promise that, so drawBackPicture puts its own save and restore around the call. The outer pair in drawPageBackground stays, so the caller's painter is still returned as it came.

The conditions on the picture do not change: it needs BackPictureVisible and a non-empty picture, and with PrintableOnly it also needs BackPicturePrintable. When the picture is left out, the fills are still painted over the page colour. A hatch brush without a background colour leaves the picture visible between its lines, which follows from drawFill leaving the background between hatch lines alone. With a partly transparent picture the result does change: the fill used to show through it, and now it lies on top. That is the same correction as for an opaque picture. A page with a picture but no band fill gets the same drawing calls in the same order as before, as does a page with fills but no picture when headers and footers are not skipped.

A test should render a page with an opaque picture and a filled band, and check one pixel inside the band and one outside it. A second test should render a filled TfrxPageHeader and TfrxPageFooter with and without SkipPageHeadersFooters, next to a filled data band that must keep its colour in both cases. It is also worth covering a filled band that has no views, because that case pins down why the fills are not derived from placedViews. Stored reference images are affected only if they combine a visible background picture with band fills, or skip a filled page header or footer. That still has to be checked against the existing references, though I expect none of them does.

@@ -1,7 +1,8 @@
 /*
  * Paints a prepared report page. drawPage runs the background, each placed view and the frame in
  * that order, on a painter in units at 96 per inch. renderPageImage does the same on a white image
- * from blankPageImage, after scaling the painter by dpi / 96.
+ * from blankPageImage, after scaling the painter by dpi / 96. The background itself is the page
+ * colour, then the background picture, then the fills of the bands.
  */
 #include "reportpack/render/pagerenderer.h"
 
@@ -17,28 +18,57 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Whether options leave band out. placedViews leaves out the views of such a band, so its fill must
+// not be painted either.
+bool skipsBand(const TfrxBand& band, PageViewOptions options)
+{
+    if (!options.testFlag(PageViewOption::SkipPageHeadersFooters))
+        return false;
+    return dynamic_cast<const TfrxPageHeader*>(&band) || dynamic_cast<const TfrxPageFooter*>(&band);
+}
+
+// The page's background picture, stretched over the paper.
+void drawBackPicture(QPainter& painter, const TfrxReportPage& page, const QRectF& paper, PageViewOptions options)
+{
+    // With PrintableOnly, a background picture is painted only when BackPicturePrintable is set.
+    const bool printing = options.testFlag(PageViewOption::PrintableOnly);
+    if (!page.BackPictureVisible || (printing && !page.BackPicturePrintable) || page.BackPicture.IsEmpty())
+        return;
+    PictureDrawing drawing;
+    drawing.options = PictureOption::Stretched | PictureOption::HighQuality;
+    // The band fills follow on the same painter: no clip or hint of the picture may reach them.
+    painter.save();
+    drawPicture(painter, paper, page.BackPicture.Image(), drawing);
+    painter.restore();
+}
+
+// The fills of the visible bands, each at its band's place inside the printable area. Only bands of
+// newer versions may have one.
+void drawBandFills(QPainter& painter, const TfrxReportPage& page, PageViewOptions options)
+{
+    const QPointF area = printableArea(page).topLeft();
+    for (const auto& object : page.Objects()) {
+        const auto* band = dynamic_cast<const TfrxBand*>(object.get());
+        if (!band || !band->Visible || !band->Fill.isSet() || skipsBand(*band, options))
+            continue;
+        const QRectF bounds(area + QPointF(band->Left, band->Top), QSizeF(band->Width, band->Height));
+        drawFill(painter, bounds, fillStyleOf(*band));
+    }
+}
+
+} // namespace
+
 void drawPageBackground(QPainter& painter, const TfrxReportPage& page, const PageRendering& rendering)
 {
     const QRectF paper(QPointF(0, 0), paperSize(page));
     painter.save();
-    // The page colour covers the whole paper, margins included. Band fills go over it at each
-    // band's place inside the printable area.
+    // The page colour and the background picture cover the whole paper, margins included. Band fills
+    // go over both, since they belong to the bands and not to the paper.
     drawFill(painter, paper, page.Color, BrushStyle::bsSolid);
-    // Bands of newer versions may have a background of their own.
-    const QPointF area = printableArea(page).topLeft();
-    for (const auto& object : page.Objects()) {
-        const auto* band = dynamic_cast<const TfrxBand*>(object.get());
-        if (band && band->Visible && band->Fill.isSet())
-            drawFill(painter, QRectF(area + QPointF(band->Left, band->Top), QSizeF(band->Width, band->Height)),
-                fillStyleOf(*band));
-    }
-    // With PrintableOnly, a background picture is painted only when BackPicturePrintable is set.
-    const bool printing = rendering.views.testFlag(PageViewOption::PrintableOnly);
-    if (page.BackPictureVisible && (page.BackPicturePrintable || !printing) && !page.BackPicture.IsEmpty()) {
-        PictureDrawing drawing;
-        drawing.options = PictureOption::Stretched | PictureOption::HighQuality;
-        drawPicture(painter, paper, page.BackPicture.Image(), drawing);
-    }
+    drawBackPicture(painter, page, paper, rendering.views);
+    drawBandFills(painter, page, rendering.views);
     painter.restore();
 }
 
@@ -54,6 +84,8 @@
 
 void drawPage(QPainter& painter, const TfrxReportPage& page, const PageRendering& rendering)
 {
+    // The background and placedViews go by the same options, so a band that they leave out shows
+    // neither its fill nor its views.
     drawPageBackground(painter, page, rendering);
     for (const PlacedView& placed : placedViews(page, rendering.views))
         drawView(painter, *placed.view, placed.bounds, rendering.pictures);
